Several folder checks in the save-rule tests pass even when the rule they describe is broken. The trailing-slash case for LastDir expects the same folder as the fallback. The file-information cases look only at the expected sub-folder, so a stray folder beside or inside it goes unnoticed. The check on the dotted server misses folders whose names begin with a dot, and it does not look inside "parent", although its comment says it does. Make these checks fail when such a fault occurs, keep the existing expectations, and leave the program itself unchanged.

The weakness is in what these tests can observe, not in the save rules. Each of the three tests states a rule about folders in a comment, but its assertion would also hold under a plausible wrong implementation. A maintainer who reworks the target logic would rely on these tests, so the assertions should cover what the comments promise.

The first gap is in the table for LastFolder. The comment says that a LastDir ending in a slash names that folder itself, yet the only such case is the download folder plus a slash, with the download folder as the expected result. An empty or relative LastDir gives that same folder through the fallback. If LastFolder wrongly treated every trailing slash as "no folder", this case would still pass. With the temporary folder plus a slash as LastDir, the expected result is the temporary folder, which the fallback cannot produce. I keep the download-folder case, because it is a valid input in its own right.

The second gap is in the file-information loop. After each address it asks only whether subFolder is a directory. In the "/missing" case subFolder is "missing/zip" and the expected answer is false. Suppose the code created "missing" and then failed to create "zip" inside it. QFileInfo would still report false for "missing/zip", and the test would pass although a folder had been made. A complete listing of the temporary folder contains "missing" in that situation and differs from the expected names, so the new comparison fails.

The listing has to be compared inside the loop, because SCOPED_TRACE then names the address that left the stray folder. The cases share one temporary folder, so the expected list must grow as they run. It gains a name when a case is marked as created and the name is not there yet. This matters for "6-12-2026", which the second case finds already present, as the existing comment says. After the last case the expected list is "6-12-2026", "gz", "host" and "server:8080". I also want each sub-folder to contain no further folder, since the target places the file directly in it. For "missing/zip", which does not exist, QDir returns an empty list, so the same expectation applies without a special branch.

The third gap is the final check for the server written as dots. Its comment says that nothing named after the dots was created, either inside "parent" or above it, but entryList runs only on the temporary folder. It also passes QDir::Dirs and QDir::NoDotAndDotDot without QDir::Hidden, and on Unix QDir then leaves out every name that begins with a dot. A folder called "..-1" beside "parent" would therefore be skipped, the present list would still be just "parent", and the test would pass. With QDir::Hidden the list holds both names and the comparison fails. A second listing, of Settings.ParentDir, covers the inside.

Since the loop and the dotted-server test need the same filter, I put the listing into one function on the test class. Writing the flags out at each use would make it easy to forget QDir::Hidden again. QDir::NoDotAndDotDot stays, because the entries "." and ".." exist in every folder and say nothing about what was created. The function sorts the names with QStringList::sort, and the loop sorts its expected list the same way, so the comparison does not depend on the sort order that QDir uses by default.

I considered replacing the isDir expectation with the listing, but it states directly whether the case's own sub-folder exists, and its failure is easier to read. It stays, and the listing adds the question of what else exists. Plain files are outside this listing, which is acceptable because the rules concern folders, and RecordingQueue only records calls and adds rows.

All of these expectations should hold with the program as it stands. LastFolder is documented as the parent folder of LastDir, and the fixture's own LastDir already lies in the temporary folder. IntakeFixture has a QTemporaryDir member, so each test starts with an empty folder of its own, and the listings do not depend on test order. The only point still to check by running the suite is that LastFolder takes the temporary folder with a trailing slash the same way as the download folder.

@@ -26,6 +26,16 @@
         // returned so that the caller's comparison fails too instead of reading an empty vector.
         return queue.calls.empty() ? RecordingQueue::Call{} : queue.calls.front();
     }
+
+    // The names of the folders directly inside path, sorted; empty when path does not exist.
+    // Without QDir::Hidden a folder whose name begins with a dot would be left out, and a check
+    // that no such folder was made could not fail.
+    static QStringList subFolders(const QString& path) {
+        QStringList names =
+            QDir(path).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
+    }
 };
 
 // With default settings the target goes to the parent of LastDir, which the fixture placed in the
@@ -51,9 +61,12 @@
         {QStringLiteral("/x.bin"), QStringLiteral("/")},
         {QString(), AppPaths::downloadFolder()},
         {QStringLiteral("x.bin"), AppPaths::downloadFolder()},
-        {AppPaths::downloadFolder() + u'/', AppPaths::downloadFolder()}};
+        {AppPaths::downloadFolder() + u'/', AppPaths::downloadFolder()},
+        {folder() + u'/', folder()}};
     // Traced cases: "/x.bin" has the parent "/", which is kept; an empty or relative LastDir falls
-    // back to the download folder; a LastDir ending in a slash names that folder itself.
+    // back to the download folder; a LastDir ending in a slash names that folder itself. Only the
+    // temporary folder proves the last point: for the download folder the fallback would give the
+    // same result.
     for (const auto& [lastDir, folder] : lastFolders) {
         LastDir = lastDir;
         EXPECT_EQ(LastFolder(), folder) << lastDir.toStdString();
@@ -105,6 +118,8 @@
         {false, false, true, "", "http://server/a.tar.gz", "gz", true},
         {false, false, true, "/missing", "http://server/a.zip", "missing/zip", false},
     };
+    // The folders that the cases so far should have left in the temporary folder, sorted.
+    QStringList made;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
         Settings.UseServer = c.server;
@@ -119,6 +134,13 @@
                   RecordingQueue::start(address, subFolder + u'/' + GetFileName(address)));
         // The second case finds "6-12-2026", which the first case created, and uses it as it is.
         EXPECT_EQ(QFileInfo(subFolder).isDir(), c.created);
+        // No other folder appears beside it, so "missing" itself is not made either, and none
+        // appears inside it.
+        const QString name = QLatin1String(c.folder);
+        if (c.created && !made.contains(name)) made << name;
+        made.sort();
+        EXPECT_EQ(subFolders(folder()), made);
+        EXPECT_EQ(subFolders(subFolder), QStringList());
     }
     // Day and month have no leading zeros and the day comes first.
     EXPECT_EQ(DateFolderName(QDate(2027, 1, 2)), QStringLiteral("2-1-2027"));
@@ -136,10 +158,10 @@
     Settings.ParentDir = inFolder(QStringLiteral("parent"));
     ASSERT_TRUE(QDir().mkdir(Settings.ParentDir));
     EXPECT_EQ(choose(address), RecordingQueue::later(address, inFolder(QStringLiteral("a.zip"))));
-    // The only folder in the temporary folder is "parent": nothing named after the dots was
-    // created, either inside it or above it.
-    EXPECT_EQ(QDir(folder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("parent")});
+    // The only folder in the temporary folder is "parent", and "parent" holds no folder: nothing
+    // named after the dots was created, either beside it or inside it.
+    EXPECT_EQ(subFolders(folder()), QStringList{QStringLiteral("parent")});
+    EXPECT_EQ(subFolders(Settings.ParentDir), QStringList());
 }
 
 }  // namespace
